readRegularFile promises the whole content of a data file, but another program, such as a synchroniser, may write that file in place during the read. The caller then gets a half-written or mixed version as if it were good, and some callers write those bytes on to other files. When the file's size or modification time changes during a read, the content should be read afresh after a short wait. If it keeps changing, the caller should get a FileError saying that another program holds the file; if it has vanished, the usual error for a file that cannot be opened. Undisturbed reads and read errors stay as they are.

readRegularFile opens the file, calls readAll once, and after opening throws only when QFile reports an error. That check covers a failing disk, but not a file that another program is rewriting in place at the same moment. Such a read ends without an error, because the system hands out whatever bytes are there. The function then returns a torn version, and nothing tells the caller that the content is not whole.

This matters because of what callers do with the bytes. RescuedCopies passes them straight to SafeFile::write, so a torn read becomes a stored copy. CatalogueStore keeps the journal's bytes as a side file and elsewhere takes the first wholeSize bytes of the journal. None of these places can tell a short file from a complete one better than the read itself can, so the check belongs in readRegularFile.

Suppose a synchroniser truncates a 300-byte file and writes it again, and our read starts when 120 bytes are back. At present readAll gives 120 bytes, error() is NoError, and the caller receives 120 bytes as the whole file. With the new code, the state taken before the read has size 120. If the remaining bytes arrive before the second look, that look finds size 300, so the two states differ. The loop waits 50 ms, reads 300 bytes, finds equal states on both sides and returns the 300 bytes.

I compare size and modification time, taken from the path before opening and again after reading. Size alone would miss a rewrite of the same length, and the time alone depends on how finely the file system records it. Comparing readAll's length with the reported size looks tempting as well, but some special file systems report sizes that do not match their content, so I leave that out. I ask a new QFileInfo each time, because a QFileInfo caches what it has seen and a reused one could report the old state twice. The same question could be put to the open QFile, but Qt may cache the modification time there too.

Looking at the path also means that a file replaced by a rename during the read counts as changed. The bytes from the old handle would be whole in that case, so the second read is not strictly needed, but it is harmless and gives the caller the newer version. If the file is deleted during the read and does not come back within the pause, the next openRegularFile fails and throws its FileError. Today the caller would still get the bytes that were read. I accept that difference, since a file that disappears during its own read is not one to trust.

The retry has to be bounded, because this function is probably called from the thread that serves the windows. Five attempts with 50 ms between them mean at most four pauses, so 200 ms of waiting in addition to the reads. Retrying without a pause would use up all five attempts within the same write. A file that does not change is read once and never waits; its only extra cost is two queries of its metadata.

When all five attempts see a change, I throw instead of returning the last bytes, since those are the ones most likely to be torn. The cause is FileProblem::Cause::HeldByOther, which already stands for another program keeping the file open and allows the holders' names to be unknown. It fits the situation closely enough, and the windows should already have words for it. The System cause would need a system text, and there is none here, because no system call has failed. Callers already have to expect a FileError from this function, so no signature changes.

A failing open or a failing read still throws at once, on whichever attempt it happens, with the same FileError as now. I do not retry those, because a disk error or missing rights will not be cured by 50 ms. There is also a limit to what two states can show: a writer that pauses for longer than our whole read, or that rewrites the same length within one step of the file system's clock, goes unnoticed. openRegularFile itself gains no such check, because its caller reads from the handle at its own pace and only that caller knows when it has finished.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte. Another can let a thread append to a large file without stopping and expect a FileError whose cause is HeldByOther. A third can stop that thread after the first few milliseconds and expect the final content. The last two depend on timing, so the file should be large enough for several appends to fall within one read.

@@ -3,8 +3,10 @@
 #include "FileError.h"
 #include "WriteFailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Kind = FileProblem::Kind;
+
+// Another program (a synchroniser, say) may write a data file in place while
+// it is read here. So often is such a file read in all, with a pause before
+// each further read in which a short write can end.
+constexpr int readAttempts = 5;
+constexpr unsigned long readPauseMs = 50;
 
 // What stands at path when it is no regular file; nothing for a regular file
 // or nothing at all.
@@ -51,6 +59,26 @@
 #endif
 }
 
+// What tells one version of a file from the next without reading it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the file at path right now.
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo each time: it remembers what it has once seen.
+    const QFileInfo entry(path);
+    return {entry.size(), entry.lastModified()};
+}
+
 } // namespace
 
 void requireRegularFile(const QString &path)
@@ -77,9 +105,19 @@
 
 QByteArray readRegularFile(const QString &path)
 {
-    const std::unique_ptr<QFile> file = openRegularFile(path);
-    QByteArray bytes = file->readAll();
-    if (file->error() != QFileDevice::NoError)
-        throw FileError(path, file->errorString());
-    return bytes;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(readPauseMs);
+        const FileState before = stateOf(path);
+        const std::unique_ptr<QFile> file = openRegularFile(path);
+        QByteArray bytes = file->readAll();
+        if (file->error() != QFileDevice::NoError)
+            throw FileError(path, file->errorString());
+        // A file written meanwhile may have given part of its old content and
+        // part of its new: such bytes are never handed on.
+        if (stateOf(path) == before)
+            return bytes;
+    }
+    // It changed during every read: another program is still at work on it.
+    throw FileError(FileProblem::of(path, FileProblem::Cause::HeldByOther));
 }
